When `tablestress check` finds records missing, unexpected or present twice, it prints only how many, so tracing a failure means comparing journals and table by hand. After the summary, name the first few records of each kind by owner and number. A check that finds none must print what it prints now.

The check builds `want` from the journals and `have` from the table, and each element is a pair of the values of `F` and `N`. At the moment it finds a discrepancy it holds the exact pair in `k`, but it only increments `duplicates`, `missing` or `extra` and drops the pair. The summary line then prints three counts. The faults in the index report are printed in words below it, so the comparison with the journals is the only part of the output that gives no place to start looking.

I keep a short description of each pair where it is counted and print the descriptions after the summary, before the index faults. Printing inside the loops would be shorter, but it would put the details above the summary they belong to. A badly damaged table could produce thousands of discrepancies, so each kind is limited to its first 10. The counts in the summary stay complete, so a count above 10 shows that some records are not named.

Suppose `want` holds ("W0", "1") and ("W0", "2"), `either` is empty, and the table has only ("W0", "1"). Today the summary says "missing 1, unexpected 0, twice 0" and does not say which record is gone. With the change, the same summary is followed by "  record: missing F 'W0', N '2'". If the table also has a live record whose two fields are blank, the output gains "  record: unexpected F '', N ''". That is why I quote the values: without quotes, a blank one would be hard to notice.

A pair that the table holds three times increments `duplicates` twice, so it is also named twice, which keeps the lines in step with the count. The return expression is unchanged, and a check without discrepancies prints no additional line. A test should pin down one discrepancy of each kind, the limit with 11 missing records (10 lines, count 11), and the unchanged output of a clean check.

@@ -132,24 +132,34 @@
   }
   auto t = DbfTable::open(path, {.readOnly = true});
   std::set<std::pair<std::string, std::string>> have;
+  // The records at odds with the journals, in words: the first few of each kind (the
+  // summary counts them all).
+  constexpr long kNamed = 10;
+  std::vector<std::string> named;
+  auto note = [&](const char* what, long count, const std::pair<std::string, std::string>& k) {
+    if (count <= kNamed)
+      named.push_back(std::string(what) + " F '" + k.first + "', N '" + k.second + "'");
+  };
   long duplicates = 0;
   for (t->goTop(); !t->eof(); t->skip()) {
     std::pair<std::string, std::string> k{
         std::string(px::rt::trimRight(t->fieldGet("F").asString())),
         std::string(px::rt::trimRight(t->fieldGet("N").asString()))};
-    if (!have.insert(k).second) ++duplicates;
+    if (!have.insert(k).second) note("twice", ++duplicates, k);
   }
   long missing = 0, extra = 0;
   for (auto& k : want)
-    if (!have.count(k) && !either.count(k)) ++missing;
+    if (!have.count(k) && !either.count(k)) note("missing", ++missing, k);
   for (auto& k : have)
-    if (!want.count(k) && !either.count(k)) ++extra;
+    if (!want.count(k) && !either.count(k)) note("unexpected", ++extra, k);
   px::table::dbf::CheckReport r = px::table::dbf::checkTable(*t);
   std::printf(
       "journals: %ld appends, %ld deletes, %zu live; table: %u records (%u deleted), %zu live;"
       " missing %ld, unexpected %ld, twice %ld; %zu changes cut short; index %s\n",
       appends, deletes, want.size(), r.records, r.deleted, have.size(), missing, extra, duplicates,
       either.size(), r.ok() ? "consistent" : "INCONSISTENT");
+  for (auto& s : named)
+    std::printf("  record: %s\n", s.c_str());
   for (auto& f : r.faults)
     std::printf("  fault: %s\n", f.c_str());
   return missing == 0 && extra == 0 && duplicates == 0 && r.ok() ? 0 : 1;
